The text database and conversion tests rely mostly on one laser record whose fields repeat values: weight, criticals and category are all 1, direct fire and turret mountable are both true, explosive and splittable both false. Two such fields could be swapped without that record showing it. We want each of the seventeen fields checked separately: it loads into its own member, a bad value halts at the record's line, and conversion writes it in its own place. Accepted special values and the long-named record should be compared by content too. Damaged-record cases should state just the damaged field.

The laser record is the main sample for these tests, and it is a weak one for telling fields apart. Its text gives weight 1, criticals 1 and category 1. Direct fire and turret mountable are both #TRUE#, while explosive and splittable are both #FALSE#. Comparing a loaded record with laserRecord() therefore proves that the right values arrive, but not that each value comes from the right position.

Take a loader that stores the seventh field in turretMountable and the seventeenth in directFire. Given the laser text, it sets both members to true, and the result equals laserRecord(). The same holds for a loader that swaps criticals and category, since both are 1. A different sample record might catch one of these swaps by luck, but I don't want the guarantee to depend on which samples happen to exist.

The simplest remedy would be to give the laser seventeen distinct values. That cannot work for the booleans: there are four of them and only two values. It would also disturb the expected bytes and records that probably depend on the present sample. Changing one field at a time avoids both problems. If the direct fire text becomes #FALSE# and everything else stays, the swapped loader gives directFire true and turretMountable false, which is the reverse of what is expected.

To do this I need a way to replace one field of a record by its position. A small Field enumeration in the record's order, together with withField, is enough. The function steps over commas to the start of the wanted field, then joins the text before it, the new text and the text after it. For the last field there is no following comma, so find returns npos, and std::min turns that into the record's length. Splitting on commas is only sound when no comma lies inside quotes. That is true of laser, and the comment on the function states the condition.

The second piece is a table, fieldChanges, with one entry per field. Each entry holds the changed text, the field's offset and width in a binary record, and the same change applied to an EquipmentRecord. Keeping these together means the loading test and the conversion test use the same seventeen changes. The offsets run without gaps: the name occupies 0 to 24, the weight starts at 25, and turret mountable starts at 89 and is 2 bytes wide, which ends the record at 91.

I pick the new values conservatively. The price is 11250 and the weight 2.5, both of which a single holds exactly, so rounding plays no part in the comparison. The category becomes 0. The new texts fit their binary widths and have no blanks at either end, so neither cutting nor trimming affects the reloaded record.

The loading test writes a database with one changed laser, loads it and compares the whole record with laserRecord() after the same change. Comparing the whole record matters, because it shows both that the chosen member changed and that the other sixteen did not. A check on the single member would miss a value that also leaked into a neighbour.

For conversion, reloading the binary file is not enough by itself. A writer and a reader that share the same wrong order would cancel each other out. So the conversion test first converts the unchanged laser and keeps its 125 bytes, then converts each changed record and compares the two files. Bytes outside the field must be identical, and at least one byte inside it must differ. After that, the file is also loaded and compared with the expected record.

Two examples show what this demands. The record starts at byte 8, after the 6-byte header and the first count. Turning direct fire off changes bytes 51 and 52 from FF FF to 00 00. Changing the weight from 1.0 to 2.5 turns 00 00 80 3F into 00 00 20 40, so only the last two of its four bytes differ. This is why I require some byte within the field to change, and not every byte.

The damaged-text cases have a related problem. Each one that damages a field repeats the full laser record, so a reader has to compare seventeen fields to find that heat became 40000. With a withLaser lambda, the case names the field and its bad text. The generated text is the same as before: replacing Field::LongRange with "9 lacking its closing quote, for instance, gives exactly the record that is now spelled out.

Once the cases are this short, covering the remaining fields costs one line each. Damage, battle value and category get 40000, which the comment above the cases already describes as out of range for 16-bit fields. Explosive, splittable and turret mountable get #MAYBE#, just as direct fire does. The range text and the minimum, short and medium ranges get a stray word after the closing quote, the same damage the name already has. I expect line 3 for all of them, because the damaged record stands on the third line. For the texts this assumes that one routine reads every quoted field, which is probably so.

The special-value test has a gap of its own. When a case should load, it only asks whether there is a table. A loader that accepted -7 for the weight but stored 0 would pass. I compare the weight, criticals and damage with the figures in the case, through std::stof and std::stoi. These are small whole numbers, so exact comparison is safe. The third case is especially useful, because its values -7, -9 and -6 are all different.

The long-name test builds its second record with laser.substr(14), which depends on the quoted name being exactly 14 characters long. Replacing Field::Name expresses the intent directly and doesn't break if the sample's name changes. The final check can then compare the complete record with a renamed laserRecord(), which still includes the 29-character name and also confirms that the fields after it are intact.

No existing expectation becomes looser. The name check is contained in the whole-record comparison, and the damaged cases keep their texts and line numbers. Each loop uses SCOPED_TRACE with the field's description, so a failure says which field is wrong. The only new headers are algorithm, for std::min, and cstddef, for std::size_t. The loader and the converter themselves stay as they are.

@@ -5,12 +5,15 @@
  * expectHalt with loadingAt compares the halt message. Conversion reads the text, writes a
  * temporary file and puts it in place of the binary file. The tests check the written bytes and
  * the reloaded tables, and check that a failure at any stage leaves the old binary file unchanged.
+ * A record's fields are also varied one at a time, so that each is tied to its own place.
  */
 #include "database/text_database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -26,6 +29,38 @@
 // splittable and turret mountable.
 const std::string laser =
     R"("Medium Laser",1,1,3,5,"3/6/9",#TRUE#,#FALSE#,46,40000,1,"-","3","6","9",#FALSE#,#TRUE#)";
+
+// A record's fields by position, in the order given above.
+enum class Field {
+    Name,
+    Weight,
+    Criticals,
+    Heat,
+    Damage,
+    RangeText,
+    DirectFire,
+    Explosive,
+    BattleValue,
+    Price,
+    Category,
+    MinRange,
+    ShortRange,
+    MediumRange,
+    LongRange,
+    Splittable,
+    TurretMountable,
+};
+
+// The record with the text of one field replaced and all else as it was. Fields are found by
+// their commas, so the record must have none inside its quotes; laser has none.
+std::string withField(const std::string& record, Field field, const std::string& text) {
+    std::size_t begin = 0;
+    for (int i = 0; i < static_cast<int>(field); ++i) begin = record.find(',', begin) + 1;
+    // No comma follows the last field, which reaches to the end of the record.
+    const std::size_t end = std::min(record.find(',', begin), record.size());
+    return record.substr(0, begin) + text + record.substr(end);
+}
+
 // The custom db delimiter is needed because the name's "(15)" followed by its closing quote would
 // end a plain raw string early.
 const std::string ammo =
@@ -53,6 +88,46 @@
     return r;
 }
 
+// One field of laser given another value. Several of laser's fields share a value (weight,
+// criticals and category are all 1), so only changing them singly tells them apart.
+struct FieldChange {
+    const char* what;
+    Field field;
+    std::string text;    // as the text database writes the new value
+    std::size_t offset;  // of the field in a binary record
+    std::size_t width;
+    std::function<void(EquipmentRecord&)> apply;  // makes the same change to laserRecord()
+};
+
+// A change for each of the seventeen fields. The values survive the binary file exactly: the
+// texts fit their fields and a single holds the numbers.
+std::vector<FieldChange> fieldChanges() {
+    using Record = EquipmentRecord;
+    return {
+        {"name", Field::Name, R"("Large Laser")", 0, 25, [](Record& r) { r.name = "Large Laser"; }},
+        {"weight", Field::Weight, "2.5", 25, 4, [](Record& r) { r.weight = 2.5f; }},
+        {"criticals", Field::Criticals, "2", 29, 2, [](Record& r) { r.criticals = 2; }},
+        {"heat", Field::Heat, "8", 31, 2, [](Record& r) { r.heat = 8; }},
+        {"damage", Field::Damage, "9", 33, 2, [](Record& r) { r.damage = 9; }},
+        {"range text", Field::RangeText, R"("4/8/12")", 35, 8,
+         [](Record& r) { r.rangeText = "4/8/12"; }},
+        {"direct fire", Field::DirectFire, "#FALSE#", 43, 2,
+         [](Record& r) { r.directFire = false; }},
+        {"explosive", Field::Explosive, "#TRUE#", 45, 2, [](Record& r) { r.explosive = true; }},
+        {"battle value", Field::BattleValue, "51", 47, 2, [](Record& r) { r.battleValue = 51; }},
+        {"price", Field::Price, "11250", 49, 4, [](Record& r) { r.price = 11250; }},
+        {"category", Field::Category, "0", 53, 2, [](Record& r) { r.bvCategory = 0; }},
+        {"minimum range", Field::MinRange, R"("1")", 55, 8, [](Record& r) { r.minRange = "1"; }},
+        {"short range", Field::ShortRange, R"("4")", 63, 8, [](Record& r) { r.shortRange = "4"; }},
+        {"medium range", Field::MediumRange, R"("8")", 71, 8,
+         [](Record& r) { r.mediumRange = "8"; }},
+        {"long range", Field::LongRange, R"("12")", 79, 8, [](Record& r) { r.longRange = "12"; }},
+        {"splittable", Field::Splittable, "#TRUE#", 87, 2, [](Record& r) { r.splittable = true; }},
+        {"turret mountable", Field::TurretMountable, "#FALSE#", 89, 2,
+         [](Record& r) { r.turretMountable = false; }},
+    };
+}
+
 // A text database: the header line, then each of the fourteen lists as its count line
 // followed by its record lines (Inner Sphere lists 1..7, then Clan lists 1..7).
 std::string textDatabase(const std::string& header,
@@ -135,18 +210,33 @@
     }
 }
 
+TEST(TextDatabase, EachFieldReachesItsOwnMember) {
+    for (const FieldChange& c : fieldChanges()) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        writeText(folder / "mechdata.sav",
+                  textDatabase("2,7,1", {{{withField(laser, c.field, c.text)}}}));
+        const auto outcome = loadText(folder.path());
+        ASSERT_TRUE(outcome->table.has_value());
+        // The whole record is compared, so the other sixteen members must stay as they were.
+        EquipmentRecord expected = laserRecord();
+        c.apply(expected);
+        EXPECT_EQ(outcome->table->at(1, 1, 1), expected);
+    }
+}
+
 TEST(TextDatabase, QuotedTextsKeepTheirBlanksAndAreNotCut) {
     TempFolder folder;
     // 29 characters, more than the 25 a binary name holds; the text loader keeps them all.
     const std::string longName = "A Name Of Thirty Characters!!";
     // The first record has blanks inside quotes, an empty "" minimum range and splittable #TRUE#.
-    // The second reuses laser after its 14-character quoted name, so only the name differs.
+    // The second is laser under the long name, so only the name differs.
     writeText(
         folder / "mechdata.sav",
         textDatabase(
             "2,7,2",
             {{{R"("  Padded  ",0.5,1,0,0," 3 ",#FALSE#,#FALSE#,0,0,0,"","  ","-","Very Long Range",#TRUE#,#FALSE#)",
-               "\"" + longName + "\"" + laser.substr(14)}}}));
+               withField(laser, Field::Name, "\"" + longName + "\"")}}}));
     const auto outcome = loadText(folder.path());
     ASSERT_TRUE(outcome->table.has_value());
     const EquipmentRecord& r = outcome->table->at(1, 1, 1);
@@ -157,7 +247,9 @@
     EXPECT_EQ(r.shortRange, "  ");
     EXPECT_EQ(r.longRange, "Very Long Range");
     EXPECT_TRUE(r.splittable);
-    EXPECT_EQ(outcome->table->at(1, 1, 2).name, longName);
+    EquipmentRecord renamed = laserRecord();
+    renamed.name = longName;
+    EXPECT_EQ(outcome->table->at(1, 1, 2), renamed);
 }
 
 TEST(TextDatabase, MissingFileAndFolderInItsPlace) {
@@ -175,6 +267,10 @@
         textDatabase("", {}).substr(1 + 2);  // the thirteen empty lists after list 1
     const auto withRecord = [&](const std::string& record) {
         return "2,7,1\n1\n" + record + "\n" + tail;
+    };
+    // The laser with one field damaged, as the only record, on line 3.
+    const auto withLaser = [&](Field field, const std::string& text) {
+        return withRecord(withField(laser, field, text));
     };
     // Drops the last field, turret mountable, together with its comma.
     std::string missingField = laser.substr(0, laser.rfind(','));
@@ -199,42 +295,25 @@
         {"count not a number", "2,7,1\nabc\n", 2},
         {"count with a fraction", "2,7,1\n1.5\n", 2},
         {"negative count", "2,7,1\n-1\n" + tail, 2},
-        {"weight not a number",
-         withRecord(
-             R"("Medium Laser",heavy,1,3,5,"3/6/9",#TRUE#,#FALSE#,46,40000,1,"-","3","6","9",#FALSE#,#TRUE#)"),
-         3},
-        {"criticals with a fraction",
-         withRecord(
-             R"("Medium Laser",1,1.5,3,5,"3/6/9",#TRUE#,#FALSE#,46,40000,1,"-","3","6","9",#FALSE#,#TRUE#)"),
-         3},
-        {"heat beyond 16 bits",
-         withRecord(
-             R"("Medium Laser",1,1,40000,5,"3/6/9",#TRUE#,#FALSE#,46,40000,1,"-","3","6","9",#FALSE#,#TRUE#)"),
-         3},
-        {"boolean neither word nor number",
-         withRecord(
-             R"("Medium Laser",1,1,3,5,"3/6/9",#MAYBE#,#FALSE#,46,40000,1,"-","3","6","9",#FALSE#,#TRUE#)"),
-         3},
-        {"text without its closing quote",
-         withRecord(
-             R"("Medium Laser",1,1,3,5,"3/6/9",#TRUE#,#FALSE#,46,40000,1,"-","3","6","9,#FALSE#,#TRUE#)"),
-         3},
-        {"text followed by more than a separator",
-         withRecord(
-             R"("Medium" Laser,1,1,3,5,"3/6/9",#TRUE#,#FALSE#,46,40000,1,"-","3","6","9",#FALSE#,#TRUE#)"),
-         3},
-        {"price beyond 32 bits",
-         withRecord(
-             R"("Medium Laser",1,1,3,5,"3/6/9",#TRUE#,#FALSE#,46,1e10,1,"-","3","6","9",#FALSE#,#TRUE#)"),
-         3},
-        {"price whose single is 2^31",
-         withRecord(
-             R"("Medium Laser",1,1,3,5,"3/6/9",#TRUE#,#FALSE#,46,2147483647,1,"-","3","6","9",#FALSE#,#TRUE#)"),
-         3},
-        {"weight beyond a single",
-         withRecord(
-             R"("Medium Laser",1e39,1,3,5,"3/6/9",#TRUE#,#FALSE#,46,40000,1,"-","3","6","9",#FALSE#,#TRUE#)"),
-         3},
+        {"weight not a number", withLaser(Field::Weight, "heavy"), 3},
+        {"weight beyond a single", withLaser(Field::Weight, "1e39"), 3},
+        {"criticals with a fraction", withLaser(Field::Criticals, "1.5"), 3},
+        {"heat beyond 16 bits", withLaser(Field::Heat, "40000"), 3},
+        {"damage beyond 16 bits", withLaser(Field::Damage, "40000"), 3},
+        {"battle value beyond 16 bits", withLaser(Field::BattleValue, "40000"), 3},
+        {"category beyond 16 bits", withLaser(Field::Category, "40000"), 3},
+        {"price beyond 32 bits", withLaser(Field::Price, "1e10"), 3},
+        {"price whose single is 2^31", withLaser(Field::Price, "2147483647"), 3},
+        {"boolean neither word nor number", withLaser(Field::DirectFire, "#MAYBE#"), 3},
+        {"explosive neither word nor number", withLaser(Field::Explosive, "#MAYBE#"), 3},
+        {"splittable neither word nor number", withLaser(Field::Splittable, "#MAYBE#"), 3},
+        {"turret neither word nor number", withLaser(Field::TurretMountable, "#MAYBE#"), 3},
+        {"text without its closing quote", withLaser(Field::LongRange, "\"9"), 3},
+        {"text followed by more than a separator", withLaser(Field::Name, R"("Medium" Laser)"), 3},
+        {"range text with a stray word", withLaser(Field::RangeText, R"("3/6/9" hexes)"), 3},
+        {"minimum range with a stray word", withLaser(Field::MinRange, R"("-" hexes)"), 3},
+        {"short range with a stray word", withLaser(Field::ShortRange, R"("3" hexes)"), 3},
+        {"medium range with a stray word", withLaser(Field::MediumRange, R"("6" hexes)"), 3},
         {"last record short of a field at the end of the file",
          "2,7,1\n" + tail.substr(0, tail.size() - 2) + "1\n" + missingField + "\n", 15},
         // A missing last field takes the next record's name for a boolean.
@@ -290,10 +369,16 @@
         writeText(folder / "mechdata.sav", withFields(c.weight, c.criticals, c.damage));
         const auto outcome = loadText(folder.path());
         // A refused value halts at the record's line, like any other damaged record.
-        if (c.loads)
-            EXPECT_TRUE(outcome->table.has_value());
-        else
+        // An accepted one is kept as written, each in its own member.
+        if (c.loads) {
+            ASSERT_TRUE(outcome->table.has_value());
+            const EquipmentRecord& r = outcome->table->at(1, 1, 1);
+            EXPECT_EQ(r.weight, std::stof(c.weight));
+            EXPECT_EQ(r.criticals, std::stoi(c.criticals));
+            EXPECT_EQ(r.damage, std::stoi(c.damage));
+        } else {
             expectHalt(*outcome, loadingAt(3));
+        }
     }
 }
 
@@ -423,6 +508,50 @@
     at(record + 91, std::vector<unsigned char>(26, 0x00));
 }
 
+TEST(Conversion, EachFieldIsWrittenAtItsOwnPlace) {
+    // The file of the unchanged laser, which every changed one is compared with.
+    std::vector<unsigned char> unchanged;
+    {
+        TempFolder folder;
+        writeText(folder / "mechdata.sav", textDatabase("2,7,1", {{{laser}}}));
+        ASSERT_TRUE(upgrade(folder.path())->table.has_value());
+        unchanged = readBytes(folder / "mechdata.bin");
+    }
+    ASSERT_EQ(unchanged.size(), 6u + 28u + 91u);
+
+    // The record starts after the 6-byte header and list 1's 2-byte count.
+    const std::size_t record = 8;
+    for (const FieldChange& c : fieldChanges()) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        writeText(folder / "mechdata.sav",
+                  textDatabase("2,7,1", {{{withField(laser, c.field, c.text)}}}));
+        ASSERT_TRUE(upgrade(folder.path())->table.has_value());
+        const std::vector<unsigned char> written = readBytes(folder / "mechdata.bin");
+        ASSERT_EQ(written.size(), unchanged.size());
+
+        // Bytes may differ only inside the field, and at least one there must.
+        const std::size_t first = record + c.offset;
+        const std::size_t last = first + c.width;
+        bool fieldChanged = false;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (i >= first && i < last) {
+                fieldChanged = fieldChanged || written[i] != unchanged[i];
+            } else {
+                EXPECT_EQ(written[i], unchanged[i]) << "at offset " << i;
+            }
+        }
+        EXPECT_TRUE(fieldChanged);
+
+        // The reader finds the new value in the same place.
+        const auto binary = loadBinary(folder.path());
+        ASSERT_TRUE(binary->table.has_value());
+        EquipmentRecord expected = laserRecord();
+        c.apply(expected);
+        EXPECT_EQ(binary->table->at(1, 1, 1), expected);
+    }
+}
+
 TEST(Conversion, ReplacesALongerOldFileCompletely) {
     TempFolder folder;
     // The old file is 100000 bytes, far longer than the 125 the new one needs, and none of its
